The help text has a fixed notation: alternatives stand in braces separated by "|", a value without a label is called by a default name, and optional pieces stand in square brackets. The code spells these rules out again in each function that builds word choices, quoted texts and numbers, and again for qualifiers, parameters and their values. A change to the notation can therefore reach one form and miss another. Each of these rules should be written once and shared by those functions. The help text itself must stay exactly as it is today.

Three functions turn the string values of a parameter into a choice. `choice` joins the values with "|" and adds braces when there are several. `literal` starts from a quoted label, and `numberOrKeyword` starts from an unquoted label or a number word; both then append "|" and each string value and close the result in braces. The loops in `literal` and `numberOrKeyword` are identical, and the one in `choice` differs only in that its first piece is itself a string value.

Two smaller rules are repeated in the same way. All three functions choose between `valueLabel()` and a default name with the same conditional, where only the default differs: `otherwise`, "text" or `number`. The square brackets round an optional piece are written out three times with the same shape: once at the end of `qualifierText` and twice in `parameterText`, for the value and for the whole parameter.

None of this gives wrong output now. The weakness is that the notation has no single definition. Someone who wants spaces round the bar, for example, has to find three loops, and missing one would make integers and words look different in the same help page. I want one small function per rule, with the callers saying only which pieces they pass.

For the choice, `alternatives` takes a first piece and a span of others. With no others it returns the first piece bare; otherwise it appends the others and adds braces. `literal` passes its quoted label and all string values. `choice` passes its first value and the rest through `subspan(1)`, which is safe because the empty list has already returned by then. The rule that a single value is shown bare then follows from there being no others, so the check on `values.size()` is no longer needed.

A narrower option is to share the loop between `literal` and `numberOrKeyword` alone and leave `choice` as it is. That is simpler to argue for, but it leaves two definitions of the braces and the bar, which is the very thing I want to avoid. Taking a span rather than the descriptor is what lets `choice` join in, since it needs to leave out the value that it has already used as the first piece. The span type calls for `<span>` among the includes.

One detail in `choice` needs care: its separator depends on whether the text so far is empty, not on the position of the value. If the first string value were empty, the present loop would write no bar before the second one. I keep that test inside `alternatives`, so the values "" and B still give {B}. It has no effect on the other two callers, because a quoted label is never empty, and neither is a non-empty label or the number words that `numberOrKeyword` probably always receives.

Some examples with values. For the string values VXV and VXW, `choice` now builds VXV|VXW and wraps it because the size is 2; afterwards the first piece is VXV, the one other is VXW, and the result is again {VXV|VXW}. With VXV alone, the present code returns it bare because the size is 1, and the new code returns it bare because there are no others. An integer with the value ALL and no label gives {integer|ALL} both ways, and a literal with the label file and no values gives 'file' both ways.

The bracket rule becomes `bracketedUnless`, which takes the condition under which the piece stands bare. In `qualifierText` that condition remains required or part of a `qualifiedValue`, so the alternatives of such a value still get no square brackets. In `parameterText` the value and the whole parameter each use it. An optional TYPE with a required value gives TYPE={VXV|VXW} first and then [TYPE={VXV|VXW}], as now. The bounds are still appended to the returned text, so they stay outside the brackets.

Lifetimes are worth a check, because `stringValues()` returns a vector by value. In `literal` and `numberOrKeyword` that temporary is passed directly to `alternatives` and lives until the full expression ends, by which time the result string has been built. In `choice` the vector is bound to a const reference that lasts for the whole function, so the subspan stays valid. `labelOr` returns an owning string, so no view outlives its source there either.

The existing tests compare whole help texts and already expect [TYPE={VXV|VXW}] for a lookup by name, so they should hold without any adjustment. If I extend them later, the useful cases are a word with exactly one string value, a literal with several values, a number with a keyword, and an optional qualifier next to the qualifiers of a `qualifiedValue`. Those pin the points where the shared functions decide between bare and wrapped text.

@@ -9,6 +9,7 @@
 #include "backend/syntax/grammar_text.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "backend/text/character_set.h"
@@ -31,34 +32,43 @@
     return {buffer, written.ptr};
 }
 
+/// What the value is called: its label, or `otherwise` when it has none.
+std::string labelOr(const ParamDescriptor& parameter, std::string_view otherwise) {
+    return std::string(parameter.valueLabel().empty() ? otherwise : parameter.valueLabel());
+}
+
+/// `text` as it is when it is `required`, else in the square brackets of an optional piece.
+std::string bracketedUnless(bool required, const std::string& text) {
+    return required ? text : '[' + text + ']';
+}
+
+/// `first` alone, or {first|A|B} with the `others` that may stand in its place.
+std::string alternatives(std::string first, std::span<const std::string_view> others) {
+    if (others.empty()) {
+        return first;
+    }
+    for (const std::string_view other : others) {
+        first.append(first.empty() ? "" : "|").append(other);
+    }
+    return '{' + first + '}';
+}
+
 /// The string values as one choice, or what a value of that kind is called.
 std::string choice(const ParamDescriptor& parameter, std::string_view otherwise) {
     const std::vector<std::string_view>& values = parameter.stringValues();
     // A single value is shown bare and several as {A|B|C}. With no values, the label is shown, or
     // `otherwise` when there is no label.
     if (values.empty()) {
-        return std::string(parameter.valueLabel().empty() ? otherwise : parameter.valueLabel());
-    }
-    std::string text;
-    for (const std::string_view value : values) {
-        text.append(text.empty() ? "" : "|").append(value);
-    }
-    return values.size() == 1 ? text : '{' + text + '}';
+        return labelOr(parameter, otherwise);
+    }
+    return alternatives(std::string(values.front()), std::span(values).subspan(1));
 }
 
 /// A quoted text, by the name of the value, and the words that may stand in its place.
 std::string literal(const ParamDescriptor& parameter) {
     // The quoted label always comes first, so a parameter with values X and Y reads {'text'|X|Y};
     // without values it reads just 'text'.
-    const std::string_view label = parameter.valueLabel().empty() ? "text" : parameter.valueLabel();
-    std::string text = '\'' + std::string(label) + '\'';
-    if (!parameter.hasStringValues()) {
-        return text;
-    }
-    for (const std::string_view value : parameter.stringValues()) {
-        text.append("|").append(value);
-    }
-    return '{' + text + '}';
+    return alternatives('\'' + labelOr(parameter, "text") + '\'', parameter.stringValues());
 }
 
 /// String values do not bound free tokens, so a label says more.
@@ -77,14 +87,7 @@
 /// A number, and the keywords that may stand in its place.
 std::string numberOrKeyword(const ParamDescriptor& parameter, std::string_view number) {
     // Example: an integer with the value ALL and no label gives {integer|ALL}.
-    std::string text(parameter.valueLabel().empty() ? number : parameter.valueLabel());
-    if (!parameter.hasStringValues()) {
-        return text;
-    }
-    for (const std::string_view value : parameter.stringValues()) {
-        text.append("|").append(value);
-    }
-    return '{' + text + '}';
+    return alternatives(labelOr(parameter, number), parameter.stringValues());
 }
 
 // Declared ahead because valueText and qualifierText use it, and it calls them back for each
@@ -138,7 +141,7 @@
     }
     // The qualifiers of a qualifiedValue are alternatives, so none of them is bracketed as
     // optional.
-    return qualifier.isRequired() || spec == Spec::qualifiedValue ? text : '[' + text + ']';
+    return bracketedUnless(qualifier.isRequired() || spec == Spec::qualifiedValue, text);
 }
 
 std::string joinQualifiers(const ParamDescriptor& parameter, std::string_view separator) {
@@ -191,10 +194,10 @@
         // A qualifierList follows its name directly, as in SORT(...), with no '='.
         const bool attached = parameter.spec() == Spec::qualifierList;
         text.append(attached ? "" : "=");
-        text += parameter.isValueRequired() ? value : '[' + value + ']';
+        text += bracketedUnless(parameter.isValueRequired(), value);
     }
     // Optional brackets close before the bounds are appended, so the bounds stand outside them.
-    return (parameter.isRequired() ? text : '[' + text + ']') + boundsText(parameter);
+    return bracketedUnless(parameter.isRequired(), text) + boundsText(parameter);
 }
 
 /// The lines of a subcommand, without the last line end.
